The application log tests can read the log back only while it lies directly in the scratch folder. Once a path prefix or a fixed name places it elsewhere, the shared read helper looks for the same file name in the wrong folder, and may return a different file's text. Please let these tests read the log wherever its name points, and cover a log that has been moved: where its lines, backup and handled exceptions go, what happens to existing content, and how a given name's folder is replaced. A misplaced log is otherwise easy to miss.

The weak point is LogText in the ApplicationLog fixture. It takes app->GetLogName(), reduces it to its last part with ExtractFileNamePart, and passes that bare name to folder.ReadBytes, which looks directly in the scratch folder. Its own comment admits the limit: it only works while the log lies there. The folder in the resolved name, which is what LogPrefix decides, is thrown away before the file is opened.

This matters because placing the log is a real feature of TQVXApplication. The header says that the prefix's folder replaces the name's own unless the prefix is ppFixed, and that a change of LogPrefix resolves the current name again. A test that moves the log and then calls LogText does not ask the question it seems to ask. It reads whatever file of that name happens to lie in the scratch folder.

A concrete case shows the trap. Suppose the log first lies at tool.LOG in the scratch folder and receives "one", then moves to a roaming subfolder and receives "two", with aoLogNr as the only option. The present LogText reduces the new name to tool.LOG and returns "00001: one\r\n", the text of the file that the log has left. The new LogText opens the full name and returns "00002: two\r\n".

The second failure mode is quieter. If the log moves before its first write, no tool.LOG exists in the scratch folder, and ReadBytes gives an empty string for a missing file. A test would then report an empty log although the correct text lies one folder deeper. Both results point the reader at the application object when the helper is at fault.

I make LogText open the full name itself, through a std::filesystem::path built from GetLogName and a binary std::ifstream. It reads with the same pair of stream iterators that ReadBytes uses, so CR LF stays visible and a missing file still reads as empty text. For a log directly in the scratch folder, the full name and the old combination of folder and bare name denote the same file, so the result there does not change. The helper needs the fstream and iterator headers, which I include directly.

There is a shorter way that I reject. Passing the full name to folder.ReadBytes would work in principle, because joining a path with an absolute path yields the absolute one. However, the name would first travel through ToUtf8 as a narrow string, and on Windows a narrow path is not necessarily read as UTF-8. A temporary folder with accented letters in its path could then break tests that work today. Building the path from the UTF-16 name avoids that conversion.

Moved logs also need a folder to move to. The application object expects a prefix folder with its trailing separator, as IQVXAppEnvironment::PrefixDirectory promises. I add a small fixture helper that creates a subfolder of the scratch folder and returns its path in that form, by appending an empty path element. Since the subfolder lies inside the scratch folder, the existing cleanup removes it too, and no test writes to a real user folder.

The name rules come first, because they need no file. ResolveLogName is documented to put the prefix folder before the candidate's file name, so giving E:\x\y.txt under the program prefix must yield y.txt in the scratch folder, with the .txt extension kept. If the log then switches to ppAppData while the fake environment knows no folder for it, PrefixDirectory returns an empty string and the name becomes plain y.txt. I check that name without writing, since a write would land in the current directory.

The next test follows the writes themselves. It writes once next to the program, once in the roaming folder, once more next to the program and once under a fixed name. The expected numbers run from 00001 to 00004, because GetLogCounter is documented as counting the normal lines since start-up and not per file. After the return, tool.LOG holds "00001: one\r\n00003: three\r\n", which also shows that the log appends to the file it comes back to.

In that test I also read the roaming file by its explicit relative name through the scratch folder. If I checked it only through LogText, a wrong GetLogName and a write to that same wrong place could agree with each other. The explicit read pins the location independently, and LogText pins that the reported name leads to the same file.

Existing content at the new place needs two cases, because the first write since start-up is special. If the log moves before that write, the default options clear the old file there, put the header on top and create no file next to the program. If it moves after that write, the file it finds is neither cleared nor given a header, so "old\r\n" is followed by "00002: two\r\n". A version that restarted this logic at every move would erase a user's earlier log, which is why the second case is worth fixing in a test.

The backup has its own folder question. LogBackupName changes only the extension of the full log name, so the backup of a moved log belongs next to that log. I place a tool.l0 next to the program and a 700-byte log in the roaming folder, with a limit of 600. The old bytes must arrive in roaming/tool.l0, and the program's tool.l0 must still read "zero". If the search for a free number looked in the wrong folder, the backup would take number 1 or touch the other file. The new log begins with the header although aoLogHeader is off, as a file started afresh by the size action does.

Handled exceptions reach the log by another entry point, so one case covers them. With aoLogException and aoLogNr on, HandleException with a null sender must write a single line to the moved log and show "boom" to the user. The address varies, so I match it as hexadecimal digits with a regular expression and fix the rest of the line. The test also requires that no tool.LOG appears next to the program.

Only the tests change, and the expectations rest on the documented behaviour of the application object, not on its internals. I leave out a log whose folder appears only after a failed write, because the documentation does not settle whether the counter moves when a write fails. I also avoid real folders such as the D: and E: paths for anything that writes. Those names serve only as text, so the new cases should behave the same on Windows and in the portable build.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <stdexcept>
@@ -68,10 +70,16 @@
         app = std::make_unique<TQVXApplication>(nullptr, &environment);
     }
 
-    // Reads the file by its bare name from the scratch folder, so it only works while the log lies
-    // there.
+    // Reads the file by its full name, wherever the log lies. A missing file gives an empty string.
     std::string LogText() const {
-        return folder.ReadBytes(ToUtf8(ExtractFileNamePart(app->GetLogName())));
+        std::ifstream in(std::filesystem::path(app->GetLogName()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes a folder inside the scratch folder and returns its path with a trailing separator, the
+    // form in which the environment reports prefix folders.
+    String MakePrefixFolder(const std::string& name) const {
+        std::filesystem::create_directory(folder.Path() / name);
+        return (folder.Path() / name / "").u16string();
     }
     std::string ProgramPath() const { return ToUtf8(environment.Path); }
 
@@ -116,6 +124,15 @@
     EXPECT_EQ(ToUtf8(app->GetLogName()), ToUtf8(folder.File("tool.LOG")));
 }
 
+// The prefix's folder replaces the folder of a given name, and the name keeps its extension.
+TEST_F(ApplicationLog, PrefixReplacesTheFolderOfAGivenName) {
+    app->SetLogName(u"E:\\x\\y.txt");
+    EXPECT_EQ(ToUtf8(app->GetLogName()), ToUtf8(folder.File("y.txt")));
+    // The environment knows no folder for the AppData prefix here, so only the file name is left.
+    app->SetLogPrefix(ppAppData);
+    EXPECT_EQ(ToUtf8(app->GetLogName()), "y.txt");
+}
+
 // The default options include the header and the always-clear option, so the file starts with a
 // header. Commands advance no counter: "second" is number 2, and "#Header" writes a whole header
 // in the middle of the file.
@@ -178,6 +195,50 @@
     app->LogWrite(u"one");
     app->LogWrite(u"two");
     EXPECT_EQ(LogText(), "old\r\n" + Header(ProgramPath()) + "00001: one\r\n00002: two\r\n");
+}
+
+// A moved log is written in its new place, and the file it leaves keeps its lines. The counter
+// counts since start-up, so it runs on across the files.
+TEST_F(ApplicationLog, WritesFollowAMovedLog) {
+    environment.Folders[ppAppData] = MakePrefixFolder("roaming");
+    app->SetOptions({aoLogNr});
+    app->LogWrite(u"one");
+    app->SetLogPrefix(ppAppData);
+    app->LogWrite(u"two");
+    EXPECT_EQ(LogText(), "00002: two\r\n");
+    // Read by an explicit name too, so that the place does not rest on GetLogName alone.
+    EXPECT_EQ(folder.ReadBytes("roaming/tool.LOG"), "00002: two\r\n");
+    EXPECT_EQ(folder.ReadBytes("tool.LOG"), "00001: one\r\n");
+    // Back in the program's folder, the log goes on after the line already there.
+    app->SetLogPrefix(ppProgram);
+    app->LogWrite(u"three");
+    EXPECT_EQ(LogText(), "00001: one\r\n00003: three\r\n");
+    // A fixed name is written exactly where it says.
+    app->SetLogPrefix(ppFixed);
+    app->SetLogName((folder.Path() / "roaming" / "notes.txt").u16string());
+    app->LogWrite(u"four");
+    EXPECT_EQ(folder.ReadBytes("roaming/notes.txt"), "00004: four\r\n");
+}
+
+// Moved before the first write, the log is cleared and gets its header in the new place.
+TEST_F(ApplicationLog, ALogMovedBeforeTheFirstWriteStartsAfreshThere) {
+    environment.Folders[ppAppData] = MakePrefixFolder("roaming");
+    folder.WriteBytes("roaming/tool.LOG", "old\r\n");
+    app->SetLogPrefix(ppAppData);
+    app->LogWrite(u"one");
+    EXPECT_EQ(LogText(), Header(ProgramPath()) + "00001: one\r\n");
+    EXPECT_FALSE(folder.Exists("tool.LOG"));
+}
+
+// Moved after the first write, the log neither clears the file it finds nor adds a header to it.
+TEST_F(ApplicationLog, ALogMovedAfterTheFirstWriteAppends) {
+    environment.Folders[ppAppData] = MakePrefixFolder("roaming");
+    folder.WriteBytes("roaming/tool.LOG", "old\r\n");
+    app->LogWrite(u"one");
+    app->SetLogPrefix(ppAppData);
+    app->LogWrite(u"two");
+    EXPECT_EQ(folder.ReadBytes("tool.LOG"), Header(ProgramPath()) + "00001: one\r\n");
+    EXPECT_EQ(LogText(), "old\r\n00002: two\r\n");
 }
 
 // The handler receives an empty list and the application object as sender. Its lines follow the
@@ -278,6 +339,22 @@
     EXPECT_FALSE(folder.Exists("tool.l3"));
 }
 
+// The backup of a moved log lies next to that log, so the tool.l0 in the program's folder neither
+// takes a number away nor changes.
+TEST_F(ApplicationLog, BackupLiesNextToAMovedLog) {
+    environment.Folders[ppAppData] = MakePrefixFolder("roaming");
+    folder.WriteBytes("tool.l0", "zero");
+    folder.WriteBytes("roaming/tool.LOG", std::string(700, 'o'));
+    app->SetLogPrefix(ppAppData);
+    app->SetOptions({aoLogNr});
+    app->SetLogMaxsize(600);
+    app->SetLogMaxAction(laBackupLog);
+    app->LogWrite(u"v");
+    EXPECT_EQ(folder.ReadBytes("roaming/tool.l0"), std::string(700, 'o'));
+    EXPECT_EQ(folder.ReadBytes("tool.l0"), "zero");
+    EXPECT_EQ(LogText(), Header(ProgramPath()) + "00001: v\r\n");
+}
+
 // The hook runs while the backup lets messages run, and writes again from inside the first write.
 // It clears itself first so that it runs only once.
 TEST_F(ApplicationLog, AWriteDuringTheBackupsMessagesIsKept) {
@@ -384,6 +461,18 @@
     app->HandleException(&named, error);
     EXPECT_EQ(environment.Shown.size(), 3u);
     EXPECT_EQ(LogText(), text);
+}
+
+// A handled exception is logged in the moved log, not next to the program.
+TEST_F(ApplicationLog, HandledExceptionsFollowAMovedLog) {
+    environment.Folders[ppAppData] = MakePrefixFolder("roaming");
+    app->SetOptions({aoLogException, aoLogNr});
+    app->SetLogPrefix(ppAppData);
+    app->HandleException(nullptr, EInvalidOperation(u"boom"));
+    EXPECT_EQ(environment.Shown, std::vector<std::string>{"boom"});
+    const std::string text = LogText();
+    EXPECT_TRUE(std::regex_match(text, std::regex("00001: boom, Address: [0-9A-F]+\r\n"))) << text;
+    EXPECT_FALSE(folder.Exists("tool.LOG"));
 }
 
 // LogException logs whatever exception is currently being handled, and nothing when there is none.
